The menu gate for modal windows and an inactive program gives its Edit exceptions as id numbers, then as names with the same numbers, then as a range test. State that set in one readable place, so it cannot drift. Which items pass must not change.

Menu_Gate_Open answers two questions at once. The first is which mode applies: everything passes with ENABLE_ALL and an active program, and nothing passes with ENABLE_NONE. The second is which items survive in the remaining cases, namely ENABLE_EDIT, or ENABLE_ALL while inactive. The answer to the second is given three times: one comment lists 401 and 404 to 406, a second comment pairs those numbers with Undo, Cut, Copy and Paste, and the return expression encodes them as one equality and a closed range on MENU_EDIT. Anyone who changes the set has to keep all three in step, and the range hides that it stands for three separate commands.

I will move the item question into a small file-local predicate, Text_Field_Item, next to Object_Phase, which already plays the same role for phases. It is a switch with one case label per command, each carrying its command name, so the names and ids sit on the same lines. Menu_Gate_Open then keeps only the mode checks and a comment about the modes. Naming the ids through new constants in the header would spread the change to a public interface for no gain here, and rewording the comments alone would leave the range test to be decoded.

The two early returns keep their order, because ENABLE_NONE has to refuse even the text field items. Take ENABLE_EDIT with id 405: today neither early return fires and 405 lies between 404 and 406, so the result is true; with the switch it matches MENU_EDIT + 5 and is true again. Id 402 under the same state fails both the equality and the range today, and reaches the default label afterwards, so it is false both times.

The signature stays the same, so the window's menu code, which combines this gate with the title and item rules, needs no change. A test should pin down 401, 404, 405 and 406 as passing and the neighbours 400, 402, 403 and 407 as refused, both under ENABLE_EDIT and under ENABLE_ALL while inactive. It should also check that 401 is refused under ENABLE_NONE.

@@ -18,6 +18,19 @@
     // The object phases are the symbol, photo and text phases; Arrange and Position depend on
     // them.
     return s.phase == SYMBOL_PHASE || s.phase == PHOTO_PHASE || s.phase == TEXT_PHASE;
+}
+
+bool Text_Field_Item(int16_t id) {
+    // The Edit items that serve a dialog's text fields.
+    switch (id) {
+    case MENU_EDIT + 1: // Undo
+    case MENU_EDIT + 4: // Cut
+    case MENU_EDIT + 5: // Copy
+    case MENU_EDIT + 6: // Paste
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -43,11 +56,10 @@
 
 bool Menu_Gate_Open(int16_t id, const a_menu_state& s) {
     // Everything passes only with ENABLE_ALL and an active program. Under ENABLE_EDIT, or
-    // ENABLE_ALL while inactive, only ids 401 and 404 to 406 pass: 404 passes, 402 does not.
+    // ENABLE_ALL while inactive, only the text field items pass; under ENABLE_NONE nothing does.
     if (s.enable == ENABLE_ALL && s.active) return true;
     if (s.enable == ENABLE_NONE) return false;
-    // Undo (401), Cut (404), Copy (405) and Paste (406) serve a dialog's text fields.
-    return id == MENU_EDIT + 1 || (id >= MENU_EDIT + 4 && id <= MENU_EDIT + 6);
+    return Text_Field_Item(id);
 }
 
 bool Menu_Bar_Has_Arrange(const a_menu_state& s) {
